The menu tests check handle ownership, enabling and a bad index, but they never choose an item. A menu that ran the wrong callback, or none at all, would still pass.

Please cover choosing items by command id through the bar:
- an item in a popup and one in a nested popup
- an id whose high word is set, as an accelerator sends it
- an id that no item has
- a callback that throws a QLXFatalError, which must be shown and must leave the next item usable
- an item that was disabled and then enabled again

Existing checks must stay.

Running a callback when the user picks an item is the main job of a menu, and these tests do not touch it. In EnableReachesEveryItemBelowAPopup, both pOpen and pFirst are created with nullptr as their callback. The test then looks at gray states and at Find, so it proves that an id leads to an item object, but not that choosing the id does anything. If Command answered 1 for every id, the suite would still pass.

QLXMenu::Command has a contract that is precise enough to test. It runs the item with the given id, compares the low 16 bits, and returns 1 when there is no such item and 0 otherwise. A failing callback is logged and shown and goes no further. I take my expectations from that contract and leave out cases it does not settle, such as choosing a grayed item or an item without a callback.

The first obstacle is observing a choice. QLXMenuCallback is a plain function pointer that receives the item and no context argument, so a lambda that captures a local vector cannot be passed. A counter would show that some callback ran, but not which one. I therefore keep a vector of item pointers, vChosen, at namespace scope and let the callback RecordChoice append to it. Comparing the whole vector checks the identity, the order and the number of calls at once.

A variable at namespace scope carries its contents from one test to the next. The menus in these tests are local, so any pointers left in vChosen would refer to deleted items. MenuTest therefore gets a SetUp that calls UiTest::SetUp first and then clears the vector. The call to the base matters because UiTest prepares the application object and the watchdog on modal dialogs there. Clearing in each test body would also work, but it is easy to forget in a later test.

The depth test builds a bar with a View popup that holds Zoom and a nested Sort popup that holds Name. It chooses Name first and Zoom second, both through the bar. That order is deliberate: a search that always stopped at the first item with a callback would record Zoom for the first choice, and the comparison with {pName, pZoom} would fail. It also shows that the search goes down two levels of popups.

The second choice also covers the high word. Windows puts 1 into the high word of the WM_COMMAND wParam when the command comes from an accelerator, so the value can reach a menu with more than the id in it. If Zoom had the id 1030, for example, the test would pass 1030 | 0x10000, which is 66566. The low 16 bits of 66566 are 1030 again, so Command must return 0 and record pZoom. An implementation that compared the full value would return 1 and leave pZoom out of the vector.

For an id that belongs to no item, a fixed number would be a guess, because ids are handed out while the process runs. QLXApp::NextID supplies the identifiers for menus, windows and controls in increasing order, so a fresh value from it is not used by any item in the bar. The test expects 1 for that id and then checks that vChosen still holds two entries. The second check is needed because a return value alone would not reveal a callback that ran by mistake.

The failing callback, FailChoice, records the item before it throws a new QLXFatalError. Without that record, a callback that never ran and a callback whose error was swallowed would look alike in vChosen. The item has the value 3, so the message becomes "Choice failed: 3". QLXTestBoxes takes the message box that Display would otherwise put on the screen, which keeps the test from waiting for a user. I search for the message inside the box text rather than comparing the whole text, since the box probably also names the location. I do not check the log, because which sink receives the entry still has to be checked.

Command must return 0 for the failing item, since the item was found and run. If the error escaped instead, the test would fail with an uncaught exception. Choosing pNext afterwards shows that the failure has not left the bar in a state where later choices are lost, and the final vector must be {pFail, pNext}.

The enabling test gains a small extension. At present pFirst has no callback, so once EnableAll(true) has run, the test confirms the gray state and Find but cannot say whether the item works. With RecordChoice as its callback, choosing its id must return 0 and leave exactly {pFirst} in vChosen. The gray-state and Find checks remain as they are. The comment at the top also has to mention callbacks, because the tests then no longer judge everything through IsMenu and GetMenuState.

@@ -1,16 +1,30 @@
 /*
  * Checks menu objects against the real Windows menus behind them: who destroys the handles, how
- * far enabling reaches, and what a bad index does. The tests build a bar with nested popups, act
- * on the objects and then ask Windows through IsMenu or GetMenuState whether the handles agree.
+ * far enabling reaches, what a bad index does, and which callback a command id runs. The tests
+ * build a bar with nested popups, act on the objects and then ask Windows through IsMenu or
+ * GetMenuState whether the handles agree, or look at what the callbacks recorded.
  */
 #include "framework/ui/QLXMenu.h"
 #include "tests/framework/ui/QLXUiTest.h"
+
+#include <vector>
 
 using namespace qlxui;
 
 namespace qlx_menu_test {
 
-class MenuTest : public UiTest {};
+// The items whose callback ran, in order. A QLXMenuCallback is a plain function without a context
+// argument, so it needs a variable outside the test to write to.
+std::vector<QLXMenuItem*> vChosen;
+
+class MenuTest : public UiTest {
+protected:
+    void SetUp() override
+    {
+        UiTest::SetUp();
+        vChosen.clear();
+    }
+};
 
 // Reports its own destruction through a flag, which must outlive the menu.
 class TrackedMenu : public QLXMenu {
@@ -25,6 +39,15 @@
 bool Grayed(HMENU hMenu, UINT uId)
 {
     return (::GetMenuState(hMenu, uId, MF_BYCOMMAND) & MF_GRAYED) != 0;
+}
+
+void RecordChoice(QLXMenuItem* pItem) { vChosen.push_back(pItem); }
+
+// Records the choice first, so that a callback that failed differs from one that never ran.
+void FailChoice(QLXMenuItem* pItem)
+{
+    RecordChoice(pItem);
+    throw new QLXFatalError(TEXT("FailChoice"), TEXT("Choice failed: %d"), pItem->Value());
 }
 
 } // namespace qlx_menu_test
@@ -62,13 +85,48 @@
     ::DestroyMenu(hForgotBar);
 }
 
+TEST_F(MenuTest, CommandRunsTheItemWithTheIdAtAnyDepth)
+{
+    QLXMenu bar(false, true, TEXT("Bar"));
+    QLXMenu* pView = bar.PopupAdd(TEXT("&View"), 0, TEXT(""), nullptr);
+    QLXMenuItem* pZoom = pView->ItemAdd(TEXT("&Zoom"), 0, TEXT(""), RecordChoice);
+    QLXMenu* pSort = pView->PopupAdd(TEXT("&Sort"), 0, TEXT(""), nullptr);
+    QLXMenuItem* pName = pSort->ItemAdd(TEXT("&Name"), 0, TEXT(""), RecordChoice);
+
+    // The deeper item goes first, so a search that stops at the first item fails.
+    EXPECT_EQ(bar.Command(0, pName->Id(), 0), 0);
+    // An accelerator sets the high word of WM_COMMAND's wParam to 1; the id is the low word.
+    EXPECT_EQ(bar.Command(0, pZoom->Id() | 0x10000u, 0), 0);
+    EXPECT_EQ(vChosen, (std::vector<QLXMenuItem*>{pName, pZoom}));
+
+    // A fresh id from NextID belongs to no item of the bar.
+    EXPECT_EQ(bar.Command(0, QLXApp::NextID(), 0), 1);
+    EXPECT_EQ(vChosen.size(), 2u) << "an id that no item has runs no callback";
+}
+
+TEST_F(MenuTest, AFailingCallbackIsShownAndTheNextItemStillRuns)
+{
+    QLXTestBoxes boxes;
+    QLXMenu bar(false, true, TEXT("Bar"));
+    QLXMenu* pTools = bar.PopupAdd(TEXT("&Tools"), 0, TEXT(""), nullptr);
+    QLXMenuItem* pFail = pTools->ItemAdd(TEXT("&Fail"), 3, TEXT(""), FailChoice);
+    QLXMenuItem* pNext = pTools->ItemAdd(TEXT("&Next"), 4, TEXT(""), RecordChoice);
+
+    // The item was found and run, so the answer is 0 although its callback threw.
+    EXPECT_EQ(bar.Command(0, pFail->Id(), 0), 0);
+    ASSERT_EQ(boxes.Count(), 1u);
+    EXPECT_NE(boxes.Shown()[0].tText.find(TEXT("Choice failed: 3")), QLXString::npos);
+    EXPECT_EQ(bar.Command(0, pNext->Id(), 0), 0);
+    EXPECT_EQ(vChosen, (std::vector<QLXMenuItem*>{pFail, pNext}));
+}
+
 TEST_F(MenuTest, EnableReachesEveryItemBelowAPopup)
 {
     QLXMenu bar(false, true, TEXT("Bar"));
     QLXMenu* pFile = bar.PopupAdd(TEXT("&File"), 0, TEXT(""), nullptr);
     QLXMenuItem* pOpen = pFile->ItemAdd(TEXT("&Open"), 0, TEXT("Opens"), nullptr);
     QLXMenu* pRecent = pFile->PopupAdd(TEXT("&Recent"), 0, TEXT(""), nullptr);
-    QLXMenuItem* pFirst = pRecent->ItemAdd(TEXT("1"), 0, TEXT(""), nullptr);
+    QLXMenuItem* pFirst = pRecent->ItemAdd(TEXT("1"), 0, TEXT(""), RecordChoice);
     // Fetched by position, as an item that opens a popup has id 0 and cannot be told apart by id.
     QLXMenuItem* pFileItem = bar.MenuItem(0);
     EXPECT_EQ(pFileItem->Id(), 0u);
@@ -81,6 +139,8 @@
     EXPECT_FALSE(Grayed(pFile->Handle(), pOpen->Id()));
     EXPECT_FALSE(Grayed(pRecent->Handle(), pFirst->Id()));
     EXPECT_EQ(bar.Find(pFirst->Id()), pFirst);
+    EXPECT_EQ(bar.Command(0, pFirst->Id(), 0), 0);
+    EXPECT_EQ(vChosen, std::vector<QLXMenuItem*>{pFirst}) << "an item enabled again can be chosen";
 
     QLXError* pError = nullptr;
     try {
